When a command gets an option it does not know, qmr-cli reports a usage error that only repeats the unknown name. An engineer who types --prot or --addr has to open the command's help to find the right spelling. The usage error should also suggest the command's closest long option or options when the typed name is a likely slip or an abbreviation of at least three letters. Where nothing is close, and for errors that involve no unknown option, the message should stay as it is. The exit code must not change.

When parser_.parse() fails, CommandParser::parse passes parser_.errorText() straight to usage_error and returns its result. For an unknown option, Qt's text amounts to the typed name and nothing more. The parser already knows which options the command accepts, so the user is sent to the help for something the program could say itself. Slips are likely here, because the line options include names such as --parity, --stop-bits and --frame-gap.

I keep Qt's text and append a hint to it. Replacing the text with my own wording would also mean covering the other failures that errorText() describes, such as a missing value, and it would change a message that scripts or tests may look for. With an appended hint, the beginning of the message stays the same. When similar_options returns an empty string, the whole message stays the same.

The typed names come from unknownOptionNames(), which QCommandLineParser offers publicly. It has no matching accessor for the options that were registered, so I take those from the help through option_entries, which this file already uses to split the help into entries. The alternative is to keep a second list of names beside the parser, but callers add options directly through parser(), so such a list would miss them. Reading the help also means that an option hidden from it is never suggested, which is right for internal ones.

In an entry, the option's names come first, separated by commas, and then the value's name and the description follow. long_option_names therefore reads words only up to the first one without a trailing comma. A description that mentions another option cannot add a false candidate this way. One-letter names are left out, because a single letter is too little to judge similarity by. If Qt's list of positional arguments appears as an entry, its heading has neither dashes nor a trailing comma, so it contributes nothing.

For closeness I count missing, extra, wrong and swapped letters. A swap of neighbours has to count as one slip, because plain edit distance gives 2 for prot against port, and that is too much for a name of four letters. The allowance is typed.size() / 3: one slip for three to five letters, two for six to eight. Names of one or two letters get an allowance of 0 and are skipped. This also covers a negative number such as -5 that the parser takes for an option. An abbreviation counts as distance 0, since addr is three letters short of address and would otherwise be rejected.

Take the arguments read --prot /dev/ttyUSB0. Today the message, with Qt's English text, is "qmr-cli: Unknown option 'prot'." With the hint it becomes "qmr-cli: Unknown option 'prot'. Возможно, вместо «prot» имелось в виду --port." For --addr 3 the hint names --address. For --baudrate 9600 the message does not change: baudrate is four letters longer than baud, its allowance is 2, and the rule for abbreviations works only in the other direction. I accept that, because a looser rule would start to suggest unrelated options.

Several options can be equally close, especially for a short abbreviation, and then the hint joins them with " или " instead of picking one arbitrarily. Several unknown options get a sentence each, which is why every sentence repeats the typed name. A name typed twice is explained once, thanks to removeDuplicates(). If errorText() reports a missing value while another option is unknown, the hint still makes sense, because it says which name it is about.

A test should pin down that prot leads to --port, that addr leads to --address, and that an unrelated name or a single letter leaves the message equal to errorText(). It should also check a repeated unknown name, a tie between two options and the unchanged ExitUsage result. The help text is built only after a parse has failed, so a successful command does no extra work. options_help needs a QCoreApplication, so a test that provokes an unknown option has to create one; the program itself probably always has one by then.

@@ -4,6 +4,7 @@
 #include "cli/LineOptions.h"
 #include "model/base/HelpText.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -46,12 +47,68 @@
     return entries;
 }
 
+// The long options the help lists, without their dashes. An entry starts with the option's
+// names, a comma after each but the last; the value's name and the description follow.
+QStringList long_option_names(const QCommandLineParser& parser) {
+    QStringList names;
+    for (const QString& entry : option_entries(parser))
+        for (const QString& word : entry.simplified().split(u' ')) {
+            const bool last = !word.endsWith(u',');
+            if (word.startsWith(QStringLiteral("--")))
+                names.append(word.mid(2, word.size() - (last ? 2 : 3)));
+            if (last)
+                break;
+        }
+    return names;
+}
+
 QString indented(const QString& text) {
     QStringList lines = text.split(u'\n');
     for (QString& line : lines)
         if (!line.isEmpty())
             line.prepend(QStringLiteral("  "));
     return lines.join(u'\n');
+}
+
+// The slips between two names: letters missing, extra, wrong or swapped with a neighbour.
+qsizetype slips_between(const QString& a, const QString& b) {
+    QList<QList<qsizetype>> slips(a.size() + 1, QList<qsizetype>(b.size() + 1));
+    for (qsizetype i = 0; i <= a.size(); ++i)
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            slips[i][j] = i + j;
+            if (i > 0 && j > 0)
+                slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                        slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    return slips[a.size()][b.size()];
+}
+
+// A sentence for each unknown option that looks like a slip or an abbreviation of known ones.
+QString similar_options(const QCommandLineParser& parser) {
+    QStringList unknown = parser.unknownOptionNames();
+    unknown.removeDuplicates();
+    QString hints;
+    for (const QString& typed : unknown) {
+        qsizetype nearest = typed.size() / 3; // the slips allowed; none: too short to tell
+        if (nearest == 0)
+            continue;
+        QStringList similar;
+        for (const QString& name : long_option_names(parser)) {
+            const qsizetype slips = name.startsWith(typed) ? 0 : slips_between(typed, name);
+            if (slips > nearest)
+                continue;
+            if (slips < nearest)
+                similar.clear();
+            nearest = slips;
+            similar.append(QStringLiteral("--") + name);
+        }
+        if (!similar.isEmpty())
+            hints += QStringLiteral(" Возможно, вместо «%1» имелось в виду %2.")
+                         .arg(typed, similar.join(QStringLiteral(" или ")));
+    }
+    return hints;
 }
 
 } // namespace
@@ -70,7 +127,7 @@
 std::optional<int> CommandParser::parse(const QStringList& arguments, int min, int max) {
     // QCommandLineParser takes the first argument for the program's name.
     if (!parser_.parse(QStringList{QStringLiteral("qmr-cli")} + arguments))
-        return usage_error(parser_.errorText());
+        return usage_error(parser_.errorText() + similar_options(parser_));
     if (parser_.isSet(QStringLiteral("help"))) {
         std::fputs(qPrintable(help_text(true)), stdout);
         return ExitDone;
